In the comparison window a click selects a whole tariff row, but the platform's copy key puts only the current cell's text on the clipboard, so a comparison cannot be taken into a spreadsheet or a letter. Copying should give the selected rows as they stand on screen, tab-separated under the column headings, or the whole table when no row is selected. The table also needs a context menu offering "Copy" and "Copy all". Each newly shown comparison should start without a selection, so that a leftover one does not narrow the next copy.

The constructor gives `grComparison` `SelectRows`, so a click highlights a complete tariff, and it sets `NoEditTriggers`, so no cell can be opened to take its text out. What the user sees as selected is therefore always a row. Nothing in the setup says what copying should mean for such a selection.

Qt fills that gap with its own default. An item view that receives the copy key puts the display text of the current index on the clipboard, which is one cell. The selection plays no part in it, so a highlighted row, or five highlighted rows, still yield a single text. That mismatch between what is highlighted and what is copied is the cause of the problem.

Take a row with the name night.ini, 40 dials, 35 connects, the prices 10,00 and 2,50, the total 12,50, the difference -1,50 and the note "cheapest". If the user clicks its total and presses Ctrl+C, the clipboard now holds 12,50 and nothing else. With the new behaviour it holds two lines. The first has the headings Tariff, Dials, Connects, Minutes price, Dial price, Total, Difference and an empty last one, and the second has the eight texts of the row, with tabs between the fields.

I choose tab-separated text because spreadsheets split it into cells without asking and it remains readable in a plain letter. The program already declares `WriteComparisonCsv` and `WriteComparisonText`, and reusing one of them is tempting. Both take the vector of `TariffResult`, however, and they write the tariffs in the order given. The window would have to keep a copy of the results and map the selected rows back to them after the user has sorted by a column. Reading the table itself gives the order and the texts on screen directly, and needs no new member in the class.

The row order comes out right because sorting a `QTableWidget` moves its items between rows, so walking the row numbers upwards follows the screen. Asking the selection model for its list of selected rows would give them in the order in which they were selected, and I would have to sort them. Testing `isRowSelected` for each row in turn avoids that, and the table has only as many rows as there are tariffs.

With no selection the copy key should still do something useful, and the whole table is the natural reading. In `CopyRows` this is one condition: all rows are taken when `CopiedRows::All` is asked for or when `hasSelection` is false. The heading line goes first in either case, since a row of bare amounts says little once it is pasted elsewhere.

The key alone is hard to discover, so the table also gets a context menu. Setting the policy to `ActionsContextMenu` lets the table build that menu from its own actions, so the menu and the shortcut share one `QAction` and no event handler is needed. There is a catch with the mouse: a right click on an unselected row selects that row before the menu opens. "Copy" from the menu would then never mean the whole table when the click lands on a row, which is why "Copy all" has to be a separate entry.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of binding Ctrl+C by hand. Some platforms have several copy keys, Ctrl+Insert among them, and the view's default reacts to each of them. If only the first were bound, the others would go on copying one cell, and two copy keys in one window would give different results.

The fields need some care, because a tab or a line break inside a cell would shift everything after it. A tariff that could not be priced carries a `Message`, which the window shows in the last column, and such a text may well span lines. For a message made of "cannot read", a line break and "the file", plain joining would produce an extra line starting with "the file" in the Tariff column. `CopiedField` turns each tab, line feed and carriage return into a space, so the field reads "cannot read the file" and stays in its column.

I considered `QString::simplified` for this, since it is a single call. It also trims the ends, collapses runs of spaces and replaces no-break spaces, which a regional thousands separator can be. That would change names and amounts that do no harm to the format, so I replace only the three characters that do.

There are two smaller cases. A row without totals has empty texts for its figures, and those still have to count as fields, so that the message lands under the last heading: its line has the name, six empty fields and then the message. If the table has no rows at all, `CopyRows` returns at once, so that a heading line on its own does not replace what the user had on the clipboard.

`Show` fills the same table again for each comparison, and a selection belongs to row positions, not to tariffs. If the second row stays selected from the previous comparison, the copy key would then silently deliver only whatever tariff now stands second. Calling `clearSelection` before the rows are set makes a fresh comparison start with the whole table as what gets copied. The user does notice this, because an old highlight disappears, but that highlight pointed at an arbitrary tariff anyway.

The helpers stay in the unnamed namespace beside `Money`, as they need nothing but the table, and the public interface of `ComparisonWindow` stays as it is. The call from the summary handlers, `comparison_->Show(results, regional_)`, works unchanged. The actions have `grComparison` as parent and as the context of their connections, so they go away with the table. Their object names, `acCopy` and `acCopyAll`, let a test find them in the same way as it can find the table by name.

A test should show three results, select the third and then the first row, trigger `acCopy`, and expect the heading line followed by the first and the third row in that order. It should trigger `acCopy` with no selection and `acCopyAll` with one, and expect the full table both times. Further cases worth pinning are a copy after sorting by the total, a message with a line break that stays on one line, an empty result list that leaves the clipboard alone, and a second `Show` after which no row is selected.

@@ -1,7 +1,13 @@
 #include "window/comparison_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,10 @@
 // The narrowest the reason why a tariff could not be priced wraps in, on a small screen.
 constexpr int kNarrowestNote = 200;
 enum Column { kTariff, kDials, kConnects, kMinutesPrice, kDialPrice, kTotal, kDifference, kNote };
+// Stands for the headings where a row of the table is asked for.
+constexpr int kHeadingRow = -1;
+// What a copy takes from the table; Selected takes all rows too while none is selected.
+enum class CopiedRows { Selected, All };
 
 // A cell that sorts by the number it stands for; cells without one sort after all others.
 class NumberItem : public QTableWidgetItem {
@@ -35,6 +45,44 @@
 
 QString Money(long double amount, const RegionalSettings& regional) {
     return ToQString(FormatCurrency(amount, regional));
+}
+
+// `text` as one field of tab-separated text: a tab or a line break in it, which a message may
+// have, would begin another field or line, and becomes a space.
+QString CopiedField(QString text) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), separates, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// One row of the table, or its headings, as a line of tab-separated text with its line end.
+QString CopiedLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = kTariff; column <= kNote; ++column) {
+        const QTableWidgetItem* item =
+            row == kHeadingRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        fields.append(CopiedField(item->text()));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and the rows on the clipboard, in the order and with the texts on screen.
+// An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table, CopiedRows rows) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = rows == CopiedRows::All || !selection.hasSelection();
+    QString text = CopiedLine(table, kHeadingRow);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex())) {
+            text += CopiedLine(table, row);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -50,11 +98,26 @@
                                              tr("Difference"), QString()});
     grComparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grComparison->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu holds the table's own actions, the two copies below.
+    grComparison->setContextMenuPolicy(Qt::ActionsContextMenu);
     grComparison->verticalHeader()->hide();
     grComparison->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grComparison->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grComparison->setWordWrap(true);
     grComparison->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    const auto addCopy = [this](const QString& text, const QString& name, CopiedRows rows) {
+        auto* action = new QAction(text, grComparison);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, grComparison,
+                [table = grComparison, rows] { CopyRows(*table, rows); });
+        grComparison->addAction(action);
+        return action;
+    };
+    // With all the platform's copy keys: the table by itself copies a single cell on them.
+    QAction* copy = addCopy(tr("&Copy"), QStringLiteral("acCopy"), CopiedRows::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A right click selects the row under it, so the whole table needs an entry of its own.
+    addCopy(tr("Copy &all"), QStringLiteral("acCopyAll"), CopiedRows::All);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grComparison);
@@ -63,6 +126,9 @@
 void ComparisonWindow::Show(const std::vector<TariffResult>& results,
                             const RegionalSettings& regional) {
     grComparison->setSortingEnabled(false);
+    // A selection left from an earlier comparison would stand on other tariffs' rows, and a
+    // copy would take only those.
+    grComparison->clearSelection();
     grComparison->setRowCount(static_cast<int>(results.size()));
     // A plain value and a flag: g++ 12 takes a read of the optional here for an uninitialised one.
     const std::optional<long double> first = results.empty() ? std::nullopt : TotalOf(results[0]);
